Taking back a looped count-down after an unclean end counts through the loop's rounds one after another, so the work grows with the time the program was off. A one-second loop left for two days is replayed for tens of thousands of rounds, although the loop only repeats itself. We want the resume of a looped count-down to take a small, fixed amount of work, however long the absence and however short the start values. The resumed state must stay exactly what it is today, including loops that alternate between two start times.

`CountDown` advances a saved run by a number of elapsed seconds, and its while loop handles one stretch per pass. A pass either runs the current count to zero, or performs the pending restart, which takes one second, or ends inside a count. The comment above the loop states the cost openly: the passes are at most two a second. For a run that is not looped this hardly matters, because reaching zero stops it. For a looped run, the number of passes follows the time the program was off.

Take a count-down in seconds with `startNumber` 1, no second start time, `inLoop` set and `count` 1, resumed 172800 seconds after its anchor. That is two days, which `RunStateMaxAgeMs` still accepts as the age of a save. The first pass reaches zero and leaves 172799 seconds. After that, each round costs one pass for the restart and one for the count, and consumes two seconds. The present code makes 172800 passes in total and ends just after a restart, with `count` 1 and `loopPending` false.

None of that work carries information. A machine gets through this many passes quickly, so this is not an emergency, but the bound rests entirely on how many seconds are passed in. Those seconds are measured from the anchor, whereas the 48-hour limit is described in terms of when the file was saved. Whether an old anchor can accompany a recent save still has to be checked in the code that writes the file. I prefer that the arithmetic here does not depend on the answer.

The useful property is that a restart puts the run into a known state. `RestartLoop` sets `count` from the start values, zeroes `unitSeconds` and `testStep`, puts `lapNumber` back to `initialNumber` and clears `loopPending`. The only thing that distinguishes one restart from another is `startSelector`, and it alternates only when `secondStartTime` is not zero. The loop therefore has a period: one round without a second start time, two rounds with one. Whole periods can be taken off the remaining seconds with a modulo.

Where the modulo happens matters. It is tempting to do it as soon as the run reaches zero, but at that point `testStep` and `lapNumber` may still hold their saved values. If the remainder were then zero, the run would come back without the reset that a real restart makes. Directly after `RestartLoop`, the fields have their restart values and the selector is already 1 or 2 when it alternates, so the state after any number of whole periods is identical to the current one. I therefore reduce the seconds there, after the restart's own second has been deducted.

The period must use the same start values as the restart, or the two would drift apart. The choice between `startNumber`, `secondStartTime / 1000` and `startTime / 1000` currently sits inside `RestartLoop`, so I move it into a helper that takes the selector and have both places call it. The helper keeps the order of the tests, which means display types from `DisplaySeconds` upwards use `startNumber` for either selector. The selector still alternates for them when a second start time exists, so their period is also two rounds.

A round lasts as long as its count takes to reach zero, plus the second taken by the next restart. `CountDown` already computes the first part as `toZero`, with a clamp at zero and a 64-bit multiplication by `unit`. I give that expression a name and use it for both purposes, passing zero seconds into the unit for a fresh round. The 64-bit arithmetic is worth keeping, because a large `startNumber` in days overflows 32 bits once it is converted to seconds.

Some loops have no period. If a restart sets a count that is not above zero, `RestartLoop` sets `running` to false and the run ends there. This can affect just one of two start times: a `secondStartTime` of 500 milliseconds is not zero, yet it gives a count of 0 in the hhmmss display. In such a case the period is reported as 0 and nothing is skipped. The ordinary passes then reach the stopping restart after at most one full round, so they stay few.

The other exception is a saved state with `loopPending` true but `inLoop` zero. The present code honours the pending restart, counts down once, and then stops with `ranOut` set because `saved.inLoop` is false. Skipping periods there could leave the run active when it should have ended. The period is therefore also 0 when `inLoop` is not set, which leaves this path as it is now.

With two start times, consider the hhmmss display with `startTime` 10000, `secondStartTime` 5000, selector 1, `count` 4 and 100 elapsed seconds. Reaching zero leaves 96 seconds, and the restart leaves 95 with selector 2 and `count` 5. The rounds last 11 and 6 seconds, so the period is 17 and 95 becomes 10. Five seconds reach zero, one goes to the restart with selector 1, and four bring `count` from 10 to 6. The present code arrives at the same 6 and selector 1, but takes 25 passes instead of 5.

Five is also the upper bound. The longest path is a count to zero, a restart, a second count to zero, another restart and a final count, since less than one period remains after the first restart. For the one-second loop above, 172798 modulo 2 is 0, so the run finishes after two passes with the same `count` 1. The comment about two passes a second becomes false and has to state the new bound, and the description at the top should mention that periods are skipped.

A test should compare `ResumeRun` with a plain second-by-second model over a range of elapsed times. It should include remainders of zero, one second before a period ends, and one second after. It should cover one and two start times, both starting selectors, and a unit longer than a second with `unitSeconds` already under way. The two cases without a period deserve their own checks, as does a `lapNumber` that differs from `initialNumber` when the elapsed time ends exactly on a restart.

@@ -2,7 +2,8 @@
  * Works out what a saved run looks like now. JudgeRunState decides whether a file may be used at
  * all. ResumeRun copies the saved timing state and advances it by the whole seconds since its
  * anchor, through CountUp, CountDown or the test step. The part of a second left over goes into
- * msIntoSecond.
+ * msIntoSecond. A looped count-down repeats itself, so CountDown takes whole periods of the loop
+ * off the elapsed seconds instead of counting through them.
  */
 #include "app/runstate/TRunResume.h"
 
@@ -32,18 +33,49 @@
     } // "Horloge PC" shows the local time: nothing to count
 }
 
+// Seconds until a count-down reaches zero from count, with into seconds of the current unit
+// already counted: with a 60-second unit, count 3 and 20 seconds into the unit, 3*60-20 = 160.
+int64_t SecondsToZero(int32_t count, int32_t unit, int64_t into) {
+    return std::max<int64_t>(0, static_cast<int64_t>(count) * unit - into);
+}
+
+// The count that the loop's restart sets when startSelector (1 or 2) is the start time in use.
+int32_t LoopStartCount(const TRunState& saved, int32_t startSelector) {
+    if (saved.displayType >= DisplaySeconds)
+        return saved.startNumber;
+    if (startSelector == 2 && saved.secondStartTime != 0)
+        return saved.secondStartTime / 1000;
+    return saved.startTime / 1000;
+}
+
+// Seconds from just after one restart to just after the next: the count down to zero, then the
+// second that the next restart takes. 0 when the run stops at the restart instead, its count not
+// being above zero.
+int64_t LoopRoundSeconds(const TRunState& saved, int32_t unit, int32_t startSelector) {
+    const int32_t count = LoopStartCount(saved, startSelector);
+    return count > 0 ? SecondsToZero(count, unit, 0) + 1 : 0;
+}
+
+// Seconds after which a loop that has just restarted is in the same state again: one round, or
+// two when the start times alternate. 0 when it never comes back to it, because a restart stops
+// the run or because the run is not in a loop (a restart still pending is then the last one).
+int64_t LoopPeriodSeconds(const TRunState& saved, int32_t unit) {
+    if (!saved.inLoop)
+        return 0;
+    const int64_t first = LoopRoundSeconds(saved, unit, 1);
+    if (saved.secondStartTime == 0)
+        return first;
+    const int64_t second = LoopRoundSeconds(saved, unit, 2);
+    return first > 0 && second > 0 ? first + second : 0;
+}
+
 // The loop's restart, as RESET and START make it: the other start time when there is one.
 void RestartLoop(const TRunState& saved, TResumedRun& run) {
     // With a second start time the selector alternates 1, 2, 1, ...; without one it stays as
     // saved.
     if (saved.secondStartTime != 0 && ++run.startSelector > 2)
         run.startSelector = 1;
-    if (saved.displayType >= DisplaySeconds)
-        run.count = saved.startNumber;
-    else if (run.startSelector == 2 && saved.secondStartTime != 0)
-        run.count = saved.secondStartTime / 1000;
-    else
-        run.count = saved.startTime / 1000;
+    run.count = LoopStartCount(saved, run.startSelector);
     run.unitSeconds = 0;
     run.testStep = 0;
     run.lapNumber = saved.initialNumber;
@@ -56,18 +88,23 @@
     const int32_t unit = bySecond ? 1 : SecondsPerUnit(saved.displayType);
     if (unit == 0)
         return; // "Horloge PC" counts nothing down
-    // Each pass ends a run at zero or a loop's restart, so the passes are at most two a second.
+    // Each pass counts down to zero, restarts the loop or uses up the seconds. Less than a period
+    // of the loop is left after its first restart, so there are at most five passes however long
+    // the program was off.
     while (seconds > 0 && run.running) {
         if (run.loopPending) {
             --seconds; // the restart takes its second
             RestartLoop(saved, run);
+            // Only here, once the restart has reset every field, does a whole period lead back to
+            // exactly this state: with a period of 17, 95 seconds left count as 10.
+            const int64_t period = LoopPeriodSeconds(saved, unit);
+            if (period > 0)
+                seconds %= period;
             continue;
         }
         // Counting by the second leaves unitSeconds alone.
         const int64_t into = bySecond ? 0 : run.unitSeconds;
-        // Seconds left until this pass reaches zero: with a 60-second unit, count 3 and 20 seconds
-        // into the unit, 3*60-20 = 160.
-        const int64_t toZero = std::max<int64_t>(0, static_cast<int64_t>(run.count) * unit - into);
+        const int64_t toZero = SecondsToZero(run.count, unit, into);
         if (seconds < toZero) {
             // Zero is not reached, so whole units come off count: 20 into the unit plus 100
             // elapsed is 120, two units with 0 left over.
